The check that compares the calculator with the imported grid works out each expected value from coordinates. It searches again for the cell of every node and cell middle, although it has just walked the table in order. That wasted work grows with the grid, and the fixtures have stayed tiny, so none reaches past one strip of a GeoTIFF. Make the expected values cheap per place without weakening the comparison at nodes, at cell middles or beside missing values. Then have the fixture test also cover a GeoTIFF of a few thousand nodes, stored in more than one strip.

The work that repeats most in these helpers is in ExpectCalculatorReadsTheGrid. It walks the point table from node 1 to node n and collects the coordinates of each node, plus the middle of each cell that starts at a node. It then asks the calculator for all of them at once. After that it goes through the answers and calls ExpectedAt for every place.

ExpectedAt is given the place only as x and y, so it has to find its way back to the table. It calls CellOf twice, clamps the neighbouring row and column, reads four corners, reads two more coordinates for the fractions, snaps those fractions to 0 or 1, and forms four weights. For a node, all of this ends in the separation of the node that the loop held as k a moment earlier. For a cell middle it ends in the mean of four entries whose numbers follow directly from k.

The comment above the helper already states the simple rule: a node gives its value, and the middle of a cell gives the mean of its corners. The code reaches that rule through a general bilinear reading at any coordinate, but it asks for just these two kinds of place. The general reading also brings its own rounding problem, which is why there is an onLine lambda with a 1e-9 tolerance.

I therefore record the expected value at the moment the place is recorded. A node pushes Value(p, k), and a middle pushes CellMiddle(p, k, columns), which reads nodes k, k + 1, k + columns and k + columns + 1. The final loop then only compares two vectors of equal length. CellOf and ExpectedAt have no remaining purpose in this comparison, so they go rather than stay beside the shorter rule.

Another way would be to keep ExpectedAt and pass it the row and column so that it skips the search. That still leaves the clamping, the fractions and the weights, all of which are known in advance for a node or a middle. It would also keep the 1e-9 snapping, which exists because an index was turned into a coordinate and back again.

The first node of the new fixture shows both paths. Its raster is 60 columns by 50 rows with the value 40 + 9 sin(0.21 c) - 0.13 r, and node 1 of the table is raster column 0 in the lowest row, 49. Its separation is 40 - 6.37 = 33.63. The present lines compute cell 0 on both axes, fractions of 0 and weights 1, 0, 0, 0, and arrive at 33.63. The new lines read 33.63 from the table directly.

The middle of that first cell has nodes 1, 2, 61 and 62 as corners, with separations of about 33.63, 35.506, 33.76 and 35.636. The present lines find both fractions to be one half, give each corner a quarter and obtain about 34.633. CellMiddle adds the same four numbers and divides by 4, so it gives the same result up to the last bits of a double, far below the tolerance of 2 * kStored.

Missing values need the same care as before. At a middle every corner carries weight, so one corner equal to kNoSeparation makes the whole answer 32767. CellMiddle returns kNoSeparation as soon as it meets such a corner. At a node only the node itself carries weight, so a neighbour without a value must not matter, and reading the node's own entry guarantees that. A node that has no value yields 32767 in both versions.

Going by node number does rely on something the coordinate search relied on too: the table has to be a full grid, row by row, with each node at its place. If it were not, an expectation taken by number could belong to a different position. I do not want to gain speed by assuming this silently, so the helper now asserts that rows * columns equals n, and that each node's x and y lie within 0.000001 of the place its number gives.

That limit is not arbitrary. The writer library's point call refuses a table whose nodes are more than 0.000001 from their places on either axis, and the raster reader has to satisfy it whenever a writer without the rows call is used. A table that the reader fills should therefore pass. In radians the limit is also small beside a spacing of 0.1 degree, which is about 0.0017, so a node in the wrong column or row cannot slip through.

Both vectors are reserved for n + (rows - 1) * (columns - 1) places, which is the number of nodes plus the number of cells. The condition for adding a middle is unchanged: the last row and the last column start no cell. For 3 rows of 4 that makes 12 nodes and 6 middles, as the comment there says. For the new fixture it makes 3000 nodes and 2891 middles, 5891 places in all.

The larger fixture is where the cheaper check pays off in coverage. A RasterFile is 5 by 4 unless a test says otherwise, and the global raster is 12 by 6, so each fits easily in a single block. GDAL's default for an untiled GeoTIFF is strips of at most 8 KB. With 60 Float32 columns a row takes 240 bytes, so a strip holds 34 rows and 50 rows need two strips. The model's rows run with Y rising while the file stores the top row first, so the import has to cross from one strip to the other on the way.

The values are chosen so that a mistake at that crossing shows. Neighbouring rows differ by 0.13 m, over a hundred times the 0.001 m tolerance, and the sine keeps the columns from being a straight line. The whole range lies between about 24 and 49 m, which leaves plenty of room for storage in millimetres. I give this raster no missing values, because the small no-data fixture covers those and the subject here is the strip boundary. The entry goes before the global raster, which stays last in the list.

I expect the absolute saving on the small grids to be slight, because starting the calculator probably costs more than the arithmetic. The gain is that the cost per place is now a few table reads, with no search and no snapping, so it stays modest as fixtures grow. What the tests should pin down is the same comparison as before at nodes and middles within 2 * kStored, the regular layout of the table, and a correct model from a raster that spans two strips.

@@ -38,8 +38,9 @@
 
 // Imports rasters through the main window's source list and checks the finished model by asking
 // the calculator for values. RasterImport runs one import in a caller's folder and afterwards
-// fills its point table through the raster converter; the helper functions compute bilinear values
-// from that table and compare them at nodes and cell middles. Other tests take their expectation
+// fills its point table through the raster converter; the helper functions take each node's value
+// and each cell's mean from that table by node number, without a search, and compare them with the
+// calculator's at nodes and cell middles. Other tests take their expectation
 // from the raster's own formula or from PROJ's cct reading the same grid. The point table is
 // filled after a completed Run, so Rows and the expectations built on it must wait for that.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
@@ -120,47 +121,23 @@
     return points.At(kFieldSeparation, k);
 }
 
-// The cell the calculator takes for a coordinate along one axis: a node's
-// coordinate may lie a hair below its grid line.
-long CellOf(double coordinate, double minimum, double spacing, long count) {
-    double q = (coordinate - minimum) / spacing;
-    // With minimum 4.0 and spacing 0.1, 4.25 gives q = 2.5 and cell 2. The node at 4.2 may give
-    // 1.9999999 and so cell 1; ExpectedAt then puts the whole weight on that cell's far edge, and
-    // the value is the same. Places below the grid fall to cell 0, places above it to count - 1.
-    return q <= 0 ? 0 : std::min(static_cast<long>(q), count - 1);
-}
-
-// The bilinear value the calculator must give at (x, y): 32767 when a corner
-// of its cell (the nearest edge node standing in beyond the grid) that takes
-// weight has none; on a grid line the corners off it take none.
-double ExpectedAt(const RasterImport& import, double x, double y, long rows, long columns) {
-    const PointTable& p = import.state.dPoints;
-    long r = CellOf(y, p.At(kFieldY, 1), import.state.dSpacingY, rows);
-    long c = CellOf(x, p.At(kFieldX, 1), import.state.dSpacingX, columns);
-    // In the last row or column the neighbour is the node itself, so both corners carry the same
-    // value and no index leaves the table.
-    long r1 = std::min(r + 1, rows - 1), c1 = std::min(c + 1, columns - 1);
-    // The table counts from 1 and runs row by row, hence the + 1. Lower row first, then left
-    // before right: the weights below keep the same order.
-    double corners[4] = {Value(p, r * columns + c + 1), Value(p, r * columns + c1 + 1),
-                         Value(p, r1 * columns + c + 1), Value(p, r1 * columns + c1 + 1)};
-    auto onLine = [](double fraction) {
-        // Snaps a fraction within 1e-9 of 0 or 1 to the exact number. Rounding would otherwise
-        // leave a tiny weight on a corner off the line, and a corner without a value there would
-        // turn the result into kNoSeparation.
-        return std::fabs(fraction) < 1e-9 ? 0.0 : std::fabs(fraction - 1) < 1e-9 ? 1.0 : fraction;
-    };
-    double u = onLine(std::clamp((x - p.At(kFieldX, c + 1)) / import.state.dSpacingX, 0.0, 1.0));
-    double v =
-        onLine(std::clamp((y - p.At(kFieldY, r * columns + 1)) / import.state.dSpacingY, 0.0, 1.0));
-    const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
+// How far a node may lie from the place its number gives, in the model's
+// units: the limit the writer library sets for a point table.
+constexpr double kNodePlace = 0.000001;
+
+// The value the calculator must give in the middle of the cell with node `k`
+// at its lower left: the mean of the four corners, which weigh the same
+// there, or 32767 when one of them has none.
+double CellMiddle(const PointTable& points, long k, long columns) {
+    // The table runs row by row, so the node above k is `columns` further on.
+    const double corners[] = {Value(points, k), Value(points, k + 1), Value(points, k + columns),
+                              Value(points, k + columns + 1)};
     double sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (weights[i] == 0) continue;
-        if (corners[i] == kNoSeparation) return kNoSeparation;
-        sum += weights[i] * corners[i];
-    }
-    return sum;
+    for (double corner : corners) {
+        if (corner == kNoSeparation) return kNoSeparation;
+        sum += corner;
+    }
+    return sum / 4;
 }
 
 // Every node gives its value, and the middle of every cell the mean of its
@@ -168,23 +145,34 @@
 void ExpectCalculatorReadsTheGrid(const RasterImport& import) {
     const PointTable& p = import.state.dPoints;
     const long n = p.UpperBound(), rows = import.Rows(), columns = n / rows;
+    // The expected values go by node number, which is sound only in a full grid.
+    ASSERT_EQ(rows * columns, n);
+    const double spacingX = import.state.dSpacingX, spacingY = import.state.dSpacingY;
+    const double x1 = p.At(kFieldX, 1), y1 = p.At(kFieldY, 1);
+    // Every node and every cell gives one place, and expected[j] belongs to points[j].
+    const std::size_t places = static_cast<std::size_t>(n + (rows - 1) * (columns - 1));
     std::vector<std::pair<double, double>> points;
+    std::vector<double> expected;
+    points.reserve(places);
+    expected.reserve(places);
     for (long k = 1; k <= n; ++k) {
         double x = p.At(kFieldX, k), y = p.At(kFieldY, k);
+        ASSERT_NEAR(x, x1 + ((k - 1) % columns) * spacingX, kNodePlace) << "node " << k;
+        ASSERT_NEAR(y, y1 + ((k - 1) / columns) * spacingY, kNodePlace) << "node " << k;
         points.emplace_back(x, y);
+        expected.push_back(Value(p, k));
         // Adds the middle of the cell that has node k at its lower left. The last row and the last
         // column start no cell: with 3 rows of 4, k = 4, 8 and 9 to 12 are passed over, leaving 6
         // middles beside the 12 nodes.
         if (k + columns <= n && k % columns != 0) {
-            points.emplace_back(x + import.state.dSpacingX / 2, y + import.state.dSpacingY / 2);
+            points.emplace_back(x + spacingX / 2, y + spacingY / 2);
+            expected.push_back(CellMiddle(p, k, columns));
         }
     }
     std::vector<double> values = import.Calculator(points);
     ASSERT_EQ(values.size(), points.size());
     for (std::size_t j = 0; j < values.size(); ++j) {
-        auto [x, y] = points[j];
-        EXPECT_NEAR(values[j], ExpectedAt(import, x, y, rows, columns), 2 * kStored)
-            << "point " << j;
+        EXPECT_NEAR(values[j], expected[j], 2 * kStored) << "point " << j;
     }
 }
 
@@ -214,6 +202,12 @@
     projected.crs = "EPSG:2056";
     projected.transform = {2600000, 1000, 0, 1204000, 0, -1000};
     projected.value = [](int c, int r) { return 49 + 0.011 * c + 0.007 * r; };
+    // By default GDAL stores a GeoTIFF in strips of at most 8 KB. A row of 60 Float32 values takes
+    // 240 bytes, so a strip holds 34 rows and these 50 need two: the import has to cross from one
+    // strip to the other. Neighbouring rows differ by 0.13 m, so a row out of place shows.
+    RasterFile strips;
+    strips.width = 60, strips.height = 50;
+    strips.value = [](int c, int r) { return 40 + 9 * std::sin(0.21 * c) - 0.13 * r; };
     RasterFile global;
     global.width = 12, global.height = 6;
     // 12 columns of 30 degrees close the circle: centres lie at 15, 45 and so on up to 345 in
@@ -225,6 +219,7 @@
             {"GTX", "model.gtx", gtx},
             {"no-data", "nodata.tif", noData},
             {"projected in metres", "lv95.tif", projected},
+            {"two strips", "strips.tif", strips},
             {"global 0 to 360", "global.tif", global}};
 }
 
